The helpers that put result pictures on disk mix two interfaces. The copy goes through `std::filesystem` with an `error_code`, while the cleanup after a failed copy and the hard link call POSIX `unlink` and `link` directly, with `c_str()` conversions and a comparison against 0. A reader has to follow two error conventions within a few lines. Please have these file operations use `std::filesystem` throughout, so that failure is handled in one style. Behaviour must stay the same: a failed link still falls back to a copy, a failed copy still leaves no partial file behind, and nothing throws because a file operation failed.

`CopyFile` calls `fs::copy_file` with an `error_code`, so it already handles failure in the `std::filesystem` way. When that copy fails, the next line switches to `::unlink(to.c_str())`. `SameAs` does the same kind of switch: its lambda calls `::link(from.c_str(), to.c_str()) == 0` and falls back to `CopyFile`. These POSIX calls are probably the only reason for including `<unistd.h>`; I should confirm that by searching for other uses before dropping the header.

Nothing is broken here. The cost is in reading: success is `true` for the copy, 0 for the link, and unchecked for `unlink`, and both POSIX calls need `c_str()` although the copy beside them takes the strings directly. The standard library has counterparts for both calls, `fs::create_hard_link` and `fs::remove`, and each has an overload that reports through an `error_code`. I want those overloads specifically, because the shorter ones throw, and a failed link is an expected event that should simply lead to a copy.

The link needs a little care, because `fs::create_hard_link` returns `void`. It cannot stand in the `||` expression the way `::link(...) == 0` does. I could declare an `error_code` inside the lambda and test it there, but then the fallback would be buried under bookkeeping. A small helper next to `CopyFile`, called `LinkFile`, can return `!error`, and `SameAs` then reads as link or else copy. The remark about when a link fails splits naturally: the case of an existing target and the need for one file system belong to the helper, and the fallback belongs to `SameAs`.

The cleanup has one trap. `unlink` refuses to delete a directory on Linux, whereas `fs::remove` deletes an empty one. If `to` happens to be an empty directory, `fs::copy_file` fails because the target is not a regular file. Today the directory then survives, but a bare `fs::remove` would delete it. This is unlikely for a picture name, but the point is to change the idiom and not the effect, so I check the type first. I use `fs::symlink_status` rather than `fs::status`, because `unlink` acts on a symbolic link itself, even when that link points to a directory, and so does `fs::remove`.

Take a link from a file on one file system to a name on another. Under the present lines `::link` returns -1, the comparison with 0 is false, and `CopyFile` runs. Under the new lines `fs::create_hard_link` sets `error`, `LinkFile` returns `false`, and `CopyFile` runs as before. When the target name already exists, both versions again fail to link, and the copy replaces the old file because of `overwrite_existing`. When the link succeeds, `error` is clear, `LinkFile` returns `true`, and no bytes are copied.

Now take a copy that stops halfway because the disk is full. Today `unlink` deletes the partial file and `CopyFile` returns `false`. With the new lines the status says regular file, `fs::remove` deletes it, and the result is still `false`. If the copy failed before creating anything, for example because `from` does not exist, `unlink` fails silently today, and `fs::remove` finds nothing to delete. Reusing `error` for the cleanup is harmless, since `CopyFile` returns `false` whatever the cleanup reports.

The signatures of `CopyFile` and `SameAs` stay as they are, and the lambda still takes a `const std::string&` and still captures `from` by reference, so code that uses the writers has nothing to adapt. I also include `<filesystem>` directly, since this code depends on it by name.

A test should save through `SameAs` on one file system and check with `fs::equivalent` that both names refer to the same file. A second case should put an older file under the target name and expect the new content afterwards. A third should use a missing source and expect `false` with no file at the target, and a variant with an empty directory at the target should find the directory still there.

@@ -9,9 +9,8 @@
  */
 #include "service/analysis/result_pictures.h"
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -33,8 +32,19 @@
   // With an error_code the copy reports failure by returning false instead of throwing;
   // overwrite_existing replaces a leftover file of the same name.
   if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) return true;
-  ::unlink(to.c_str());  // half of it may be there, when the disk is full for example
+  // Half of it may be there, when the disk is full for example. A directory of that name is no
+  // leftover of the copy, and remove would delete an empty one.
+  if (!fs::is_directory(fs::symlink_status(to, error))) fs::remove(to, error);
   return false;
+}
+
+/// Gives the file at `from` the second name `to`, which has to lie on the same file system. A file
+/// that already has that name is left as it is, and the result is false.
+bool LinkFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  // create_hard_link returns nothing, so the error_code alone tells whether the link was made.
+  fs::create_hard_link(from, to, error);
+  return !error;
 }
 
 // The writer holds a reference to `from`, so it may only be called while that string lives, as it
@@ -45,11 +55,8 @@
 
 /// One file under two names: result pictures are never changed, and flash memory is written once.
 PictureDirectory::Writer SameAs(const std::string& from) {
-  // link fails when the two names lie on different file systems or the target exists, and then the
-  // file is copied instead.
-  return [&from](const std::string& to) {
-    return ::link(from.c_str(), to.c_str()) == 0 || CopyFile(from, to);
-  };
+  // Where the link cannot be made, the file is copied instead.
+  return [&from](const std::string& to) { return LinkFile(from, to) || CopyFile(from, to); };
 }
 
 PictureDirectory::Writer Encoding(const ImageBuffer& picture) {
